The goal pipeline's tests check a successful recovery from a failed subtask only where the middle one of three fails. They check cancelling only while a subtask runs. Please also cover the first and the last subtask failing, including a last subtask that edits a file an earlier one already changed, and a user cancelling while the whole goal is being written again. The files, deltas, completion lines and logged errors should be pinned down in those situations. This recovery undoes work in the user's project, so a mistake there would leave it half changed. Existing checks must stay.

The header comment of this test file promises that a failed subtask leads to a revert to before the first subtask, followed by the whole goal written again at MORE. That promise names no position for the failing subtask. The existing recovery cases, which I still have to reread before placing new ones beside them, probably all let the second subtask fail. So the tests hold the promise to one position only.

Position matters because each subtask has its own checkpoint. When the first subtask fails, there is one checkpoint and no completed work, which is the smallest recovery possible. When the last of three fails, there are three checkpoints and two completed subtasks to undo. A mistake in choosing how far to go back could get the middle position right and still be wrong at either end.

The last position also allows a sharper check, which is two subtasks editing the same file. If the first turns a.txt from "alpha" into "ALPHA" and the third turns "ALPHA" into "OMEGA", the third checkpoint holds "ALPHA" and the first holds "alpha". Only the oldest contents are right after the revert. A recovery that restored only the latest checkpoint, or applied the checkpoints in the wrong order, would leave "ALPHA" behind.

I also want the test to show that the revert happens before the second attempt, and not just at some point. So the scripted whole-goal call edits a.txt from "alpha" to "FINAL". With a correct recovery the file ends as "FINAL\n". If the file still held "OMEGA" when that call ran, the replacement would have no "alpha" to find, and the final comparison would fail. One check on the file therefore covers both the restored bytes and the order.

Concretely, take the case where the last subtask fails. a.txt goes from "alpha\n" to "ALPHA\n" to "OMEGA\n", back to "alpha\n", and then to "FINAL\n". b.txt goes from "bravo\n" to "BRAVO\n" and back to "bravo\n". In the case where the first fails, a.txt goes from "alpha\n" to "ALPHA\n", back to "alpha\n", and then to "FINAL\n", while b.txt is never edited. Both cases end with the same files, so the same assertions serve both.

The completion output is what differs between the two cases. With the last subtask failing, "Add parser: " and "Wire command: " are each followed by COMPLETED. With the first failing, nothing is. I prefer a helper that collects the text printed before each COMPLETED over comparing the whole progress output. For a run in which nothing completes, I do not want to assert whether the leading blank line is printed, because that is not what this test is about.

Scripting needs care when the cases share one stand-in. Its replies are matched by a text in the prompt, and unused ones stay available to later requests. A reply left over from the first case could answer a request of the second and hide a failure. I therefore script subtasks only up to the failing one, give the failing one its edit but no closing reply, and check that no replies are left after each case.

The cases also need a clean start for files, checkpoints, recorded requests, prints and models. The one-pass test already does exactly this with five calls at the top of its loop. Copying those calls would leave two lists to keep in step, so I move them into a fixture helper that both loops use. The one-pass loop makes the same five calls in the same order, so its behaviour does not change.

The second gap is cancelling. The present cancel test holds the second subtask's call open, cancels, and checks that the deltas stay, that new.txt survives and that no whole-goal request is sent. It says nothing about a user who gives up later, while the whole goal is being written again. By then the revert has already happened, so the expected files are different: a.txt and b.txt should hold "alpha\n" and "bravo\n".

For that later moment I expect the outcome "cancelled", the earlier deltas untouched, one whole-goal request sent to the MORE model, and exactly one error in the log. That error belongs to the failed subtask, because cancelling a subtask logs none in the present test. Cancelled is deliberately not derived from std::exception, so handlers for ordinary errors let it through. The cancel should therefore not look like a second failure.

Both cancel tests need the same steps: start the pipeline as a task, poll until a given request has been sent, cancel, and read the outcome. The present test writes this inline with "Do two." fixed in the loop. I turn it into a fixture helper that takes the text to wait for, keeping the 10 ms sleep and the limit of 3000 rounds. Called with "Do two.", it waits for the same request as before, and the test still expects "cancelled".

The three-second delay moves into a small helper too, since both tests need a reply that holds a call open. In the new test the delayed reply is the only one scripted for the whole goal. I considered letting that call create a file first, but the cancel fires on the first matching request. Whether the file existed by then would depend on timing, and a single late reply avoids that race.

The failing subtask has to run out of models before the whole-goal request appears, and the polling limit of about thirty seconds must cover that. I expect it to do so easily, as the other failure cases go through the same exhaustion. Should the limit ever be too short, the cancel would land in the subtask instead. The count of one whole-goal request would then fail visibly rather than pass for the wrong reason.

I leave the existing assertions as they are, including the one-pass loop's search for COMPLETED inside every printed line, which is stricter than the new helper. I also make no claim about which checkpoint is latest after a recovery, since the promise I am testing does not cover it. The header comment gains the two new points, so that it still describes what the tests establish.

@@ -1,7 +1,9 @@
 // The goal pipeline's code writing on the headless back end: scripted tool loops (write_file,
 // ravostel) change a temporary project through the real tools and checkpoints; one pass for no
 // or one subtask, one checkpoint and call per subtask otherwise, and after a failed subtask the
-// revert to before the first subtask with the whole goal written again at MORE.
+// revert to before the first subtask with the whole goal written again at MORE. That holds for a
+// failure of the first, a middle or the last subtask, and the revert stands when the user cancels
+// the second attempt.
 #include "support.hpp"
 
 #include "zelpar/quimbrel.hpp"
@@ -64,6 +66,15 @@
     for (const char* name : {"new.txt", "done.txt"}) fs::remove(project_ / name);
   }
 
+  // Puts back everything one run leaves behind, for tests that run several cases.
+  void reset_run() {
+    reset_files();
+    zelpar::discard_checkpoints();
+    stand.clear_requests();
+    printed.clear();
+    models.clear();
+  }
+
   // The accepted plan names a.txt and new.txt to modify and keep.txt in abrunks, so keep.txt
   // enters the whole-goal checkpoint although no scripted tool touches it.
   static Json plan() {
@@ -81,6 +92,35 @@
     with_app([&](tui::Pilot&) -> Async<void> {
       out = co_await test_support::outcome(zelpar::run_pendrall());
     });
+    return out;
+  }
+
+  // The reply served three seconds late, which holds its call open while a cancel arrives.
+  static Json late(Json reply) {
+    reply["delay_ms"] = 3000;
+    return reply;
+  }
+
+  // Runs the pipeline as outcome_of_run does, but cancels it once a request holding `marker` has
+  // been sent.
+  std::string outcome_when_cancelled_at(const std::string& marker) {
+    std::string out;
+    with_app([&](tui::Pilot&) -> Async<void> {
+      // Started as a task rather than awaited, so it can be cancelled from here.
+      zelpar::Task task = rt::start_task(zelpar::run_pendrall(), "goal");
+      // Polls every 10 ms, at most 3000 times, until the request has been sent.
+      for (int i = 0; i < 3000 && requests_holding(marker) == 0; ++i) co_await rt::sleep(0.01);
+      task.cancel();
+      out = co_await test_support::outcome(task.wait());
+    });
+    return out;
+  }
+
+  // The text printed before each COMPLETED: the subtasks reported as done, in order.
+  std::vector<std::string> completed() const {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < printed.size(); ++i)
+      if (printed[i].first == "COMPLETED") out.push_back(printed[i - 1].first);
     return out;
   }
 
@@ -121,13 +161,8 @@
   with_app([&](tui::Pilot&) -> Async<void> {
     for (const auto& c : cases) {
       SCOPED_TRACE(c.what);
-      // All cases share one app run, so files, checkpoints, recorded requests, prints and models
-      // are reset for each case.
-      reset_files();
-      zelpar::discard_checkpoints();
-      stand.clear_requests();
-      printed.clear();
-      models.clear();
+      // All cases share one app run, so what the case before left behind is reset first.
+      reset_run();
       // A null proposal leaves the issue without a plan.
       issue() = goal_issue(c.proposal ? plan() : Json(nullptr));
       if (!c.task_sequence.is_null()) issue()["task_sequence"] = c.task_sequence;
@@ -265,6 +300,57 @@
   EXPECT_EQ(errors[0].rfind("Error running subtasks\n", 0), 0u) << errors[0];
 }
 
+TEST_F(CodeWriting, AFailureOfTheFirstOrTheLastSubtaskIsRecoveredInTheSameWay) {
+  struct Case {
+    const char* what;
+    std::size_t failing;  // index into `instructions`
+    std::vector<std::string> completed;
+  };
+  const std::vector<Case> cases = {
+      {"the first subtask fails", 0, {}},
+      {"the last subtask fails", 2, {"Add parser: ", "Wire command: "}},
+  };
+  const std::vector<std::string> instructions = {"Write the parser.", "Wire the command.",
+                                                 "Update the docs."};
+  // The last subtask edits a.txt again, so its own checkpoint holds "ALPHA" and only the first
+  // one holds "alpha".
+  const Json edits = Json::array({edit("a.txt", "alpha", "ALPHA"), edit("b.txt", "bravo", "BRAVO"),
+                                  edit("a.txt", "ALPHA", "OMEGA")});
+  const Json fallback = Json::array({delta("a.txt", "The whole goal at once.")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run();
+    test_support::LogCapture log({"zelpar.tarvenel"}, {.root = false});
+    issue() = goal_issue(plan());
+    issue()["task_sequence"] = Json::array({subtask("Add parser", instructions[0], {"a.txt"}),
+                                            subtask("Wire command", instructions[1], {"b.txt"}),
+                                            subtask("Update docs", instructions[2], {"a.txt"})});
+    // The failing subtask gets its edit but no closing reply; the ones after it get nothing.
+    for (std::size_t i = 0; i <= c.failing; ++i) {
+      Json replies = Json::array({edits[i]});
+      if (i < c.failing) replies.push_back(final_deltas({delta("a.txt", "Not kept.")}));
+      script(instructions[i], replies);
+    }
+    // This edit finds its "alpha" only when the revert came before the fallback call.
+    script(kWholeGoal, {edit("a.txt", "alpha", "FINAL"), final_deltas(fallback)});
+
+    EXPECT_EQ(outcome_of_run(), "ok");
+    EXPECT_EQ(issue()["deltas"], fallback);
+    EXPECT_EQ(text("a.txt"), "FINAL\n");
+    EXPECT_EQ(text("b.txt"), "bravo\n");
+    EXPECT_EQ(completed(), c.completed);
+    for (std::size_t i = c.failing + 1; i < instructions.size(); ++i)
+      EXPECT_EQ(requests_holding(instructions[i]), 0);
+    EXPECT_EQ(requests_holding(kWholeGoal), 2);
+    // Nothing scripted here is left to answer a request of the next case.
+    EXPECT_EQ(stand.replies_left(), 0u);
+    ASSERT_FALSE(models.empty());
+    EXPECT_EQ(models.back(), pendrall_model(ThinkingLevel::MORE));
+    EXPECT_EQ(log.at(spdlog::level::err).size(), 1u);
+    EXPECT_TRUE(log.has(spdlog::level::err, "Error running subtasks\n"));
+  }
+}
+
 TEST_F(CodeWriting, AFailureThatIsNotRecoveredLeavesTheDeltasAsTheyWere) {
   // A sentinel list that the failing runs must leave in place.
   const Json before = Json::array({delta("old.txt", "From before.")});
@@ -306,25 +392,13 @@
   issue()["task_sequence"] = Json::array({subtask("One", "Do one.", {"new.txt"}),
                                           subtask("Two", "Do two.", {"b.txt"})});
   script("Do one.", {create("new.txt", "fresh"), final_deltas({delta("new.txt", "N.")})});
-  // A three-second delay holds the second subtask's call open, so the cancel arrives while it
-  // runs.
-  Json slow = final_deltas(Json::array());
-  slow["delay_ms"] = 3000;
-  script("Do two.", {slow});
+  // The second subtask's call is held open, so the cancel arrives while it runs.
+  script("Do two.", {late(final_deltas(Json::array()))});
   // A working fallback is loaded so that, had cancelling started one, whole-goal requests would
   // show in the count below.
   script(kWholeGoal, {final_deltas(Json::array())});
 
-  std::string out;
-  with_app([&](tui::Pilot&) -> Async<void> {
-    // Started as a task rather than awaited, so it can be cancelled from here.
-    zelpar::Task task = rt::start_task(zelpar::run_pendrall(), "goal");
-    // Polls every 10 ms, at most 3000 times, until the second subtask's request has been sent.
-    for (int i = 0; i < 3000 && requests_holding("Do two.") == 0; ++i) co_await rt::sleep(0.01);
-    task.cancel();
-    out = co_await test_support::outcome(task.wait());
-  });
-  EXPECT_EQ(out, "cancelled");
+  EXPECT_EQ(outcome_when_cancelled_at("Do two."), "cancelled");
   // The first subtask's "N." is not added to the deltas.
   EXPECT_EQ(issue()["deltas"], before);
   EXPECT_EQ(text("new.txt"), "fresh");  // the first subtask's work stays
@@ -333,5 +407,32 @@
   EXPECT_TRUE(log.at(spdlog::level::err).empty());
 }
 
+TEST_F(CodeWriting, CancellingTheFallbackKeepsTheRevertAndTheDeltas) {
+  test_support::LogCapture log({"zelpar.tarvenel"}, {.root = false});
+  const Json before = Json::array({delta("old.txt", "From before.")});
+  issue() = goal_issue(plan());
+  issue()["deltas"] = before;
+  issue()["task_sequence"] = Json::array({subtask("One", "Do one.", {"a.txt"}),
+                                          subtask("Two", "Do two.", {"b.txt"})});
+  script("Do one.", {edit("a.txt", "alpha", "ALPHA"), final_deltas({delta("a.txt", "A.")})});
+  // The second subtask edits b.txt and then fails, which starts the fallback.
+  script("Do two.", {edit("b.txt", "bravo", "BRAVO")});
+  // The fallback's only reply is late, so the cancel arrives before the call has any result.
+  script(kWholeGoal, {late(final_deltas({delta("done.txt", "Never.")}))});
+
+  EXPECT_EQ(outcome_when_cancelled_at(kWholeGoal), "cancelled");
+  EXPECT_EQ(issue()["deltas"], before);
+  // Both subtasks' edits were undone before the fallback began, and cancelling brings none back.
+  EXPECT_EQ(text("a.txt"), "alpha\n");
+  EXPECT_EQ(text("b.txt"), "bravo\n");
+  EXPECT_EQ(completed(), std::vector<std::string>{"One: "});
+  EXPECT_EQ(requests_holding(kWholeGoal), 1);
+  ASSERT_FALSE(models.empty());
+  EXPECT_EQ(models.back(), pendrall_model(ThinkingLevel::MORE));
+  // The one error is the failed subtask's; the cancel adds none.
+  EXPECT_EQ(log.at(spdlog::level::err).size(), 1u);
+  EXPECT_TRUE(log.has(spdlog::level::err, "Error running subtasks\n"));
+}
+
 }  // namespace
 }  // namespace pipeline_write_test
